When something goes wrong in the export and import tests, the failure often says little, or the test program crashes before it says anything. A queued answer that meets the wrong dialog, a button that the answer window does not offer, a test file that is not written in full, and an export or a bad-file import that records nothing should each fail at that point. The message should say what was expected and, where there is something to show, what was found. What the tests check about the screen must stay as it is.

The helpers of this fixture queue handlers that run later, inside `trigger()`, when the screen opens its dialogs. They trust that each handler meets the dialog it was written for. `chooseFile` says so in its own comment: it casts the `QDialog` to `QFileDialog` with an unchecked `static_cast`. If another dialog opens first, the calls to `setOption` and `selectFile` run on an object of the wrong type. That is undefined behaviour, and the likely result is a crash that names neither the dialog nor the test's mistake.

`answerWith` has the same weakness in another form. It dereferences the results of `findChild` for `TxtRespuesta` and for the `QDialogButtonBox` directly, so a dialog without either one means a null pointer. It also has a silent case: when the requested button is not among those offered, the loop finishes without a click and reports nothing. The test then fails somewhere later, on a missing message or an unchanged row, and the reader has to work back to the cause.

For the file dialog I use `qobject_cast` followed by `ASSERT_NE`, with the window title in the message. `QFileDialog` is a `QObject` class with its own meta-object, so the cast gives a null pointer for any other dialog. A fatal assertion is valid inside the handler because the lambda returns void, and it leaves only the handler. `RecordingDialogs` takes the dialog's own result once the handler returns, so a dialog that nobody accepted counts as rejected and the command can finish. I prefer this to throwing from the handler, because an exception would have to travel through the screen's command code.

For the answer window I look up both children first and assert that both exist, again with the title in the message. Then I record whether the requested button was clicked. That second check belongs after the button list is appended to the text, because the message can then show both the answer and the choices. It has to accept a null `button`, since that value means that the window is closed without pressing anything. It can be a non-fatal `EXPECT_TRUE`, as it is the last statement of the handler.

Take `answerWith("Importar", &revision)` against a window whose only button is "Cerrar". Under the present lines the text ends in "[Cerrar]", nothing is clicked and the handler reports no failure. Under the new lines the text is the same, but the handler also fails with `no button "Importar" in the answer window:` followed by that text. With "Importar" and "Cancelar" offered, the click happens, `pressed` is true and the check passes. If a dialog without `TxtRespuesta` arrives instead, the present code calls `toPlainText()` through a null pointer, while the new code fails with the dialog's title.

`writeFile` asserts that the file opens, but it gives no reason when it does not, and it ignores the result of `write`. `QFile` buffers its output, so a full disk may show only when the buffer is flushed, and the destructor's flush reports to nobody. I therefore compare the count returned by `write` with `text.size()`, call `flush()` explicitly and add the file name and `errorString()` to these messages. The comments there need adjusting, because the flush no longer waits for the end of the scope.

Two tests read the ends of recorded lists without checking that the lists hold anything. The export test calls `front()` and `back()` on `progress()`, and the bad-file test calls `last()` on `texts()` and `back()` on `boxes()`. On an empty list these calls are invalid. A fatal check before each group is enough. In the bad-file test one check covers both lists, because the recorder derives the texts from the boxes. I do not pin an exact number of messages there, as that would be a new claim about the screen.

The existing expectations keep their values, so a run in which the dialogs arrive in the right order should pass as before. The handler checks are best confirmed by temporarily queuing two answers in the wrong order and reading the message. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -43,15 +43,18 @@
         // Target and filter are captured by value because the handler runs after this method has
         // returned.
         dialogs->pushModalHandler([target, filter](QDialog &d) {
-            // The cast is unchecked: the next modal dialog to open must be the file dialog, so the
-            // order of the queued handlers matters.
-            auto &chooser = static_cast<QFileDialog &>(d);
+            // The next modal dialog to open must be the file dialog, so the order of the queued
+            // handlers matters. Any other dialog fails the test here and is left unaccepted, which
+            // the recorder takes as rejected.
+            auto *chooser = qobject_cast<QFileDialog *>(&d);
+            ASSERT_NE(chooser, nullptr) << "expected the file dialog, but this one opened: "
+                                        << d.windowTitle().toStdString();
             // Without this option, accepting a name that already exists in a save dialog would
             // raise a further question that no handler answers.
-            chooser.setOption(QFileDialog::DontConfirmOverwrite);
+            chooser->setOption(QFileDialog::DontConfirmOverwrite);
             if (!filter.isEmpty())
-                chooser.selectNameFilter(filter);
-            chooser.selectFile(target);
+                chooser->selectNameFilter(filter);
+            chooser->selectFile(target);
             d.accept();
         });
     }
@@ -62,29 +65,42 @@
         // The text pointer is kept until the window opens, so the caller's string must outlive the
         // trigger.
         dialogs->pushModalHandler([button, text](QDialog &d) {
-            *text = d.findChild<QPlainTextEdit *>(QStringLiteral("TxtRespuesta"))->toPlainText();
+            const auto *answer = d.findChild<QPlainTextEdit *>(QStringLiteral("TxtRespuesta"));
+            const auto *box = d.findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(answer && box) << "expected the answer window, but this dialog opened: "
+                                       << d.windowTitle().toStdString();
+            *text = answer->toPlainText();
             // The button texts are appended as a last line, such as "[Importar,Cancelar]", so one
             // string shows both the answer and the choices offered. The loop goes on after the
             // press, so the list is complete whichever button was pressed.
             QStringList buttons;
-            for (QPushButton *b : d.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>()) {
+            bool pressed = false;
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
                 buttons << b->text();
-                if (button && b->text() == QLatin1String(button))
+                if (button && b->text() == QLatin1String(button)) {
                     b->click();
+                    pressed = true;
+                }
             }
             *text += QStringLiteral("\n[") + buttons.join(u',') + u']';
+            // Checked last, so that the message shows the answer and the buttons offered.
+            EXPECT_TRUE(pressed || !button) << "no button \"" << button << "\" in the answer window:\n"
+                                            << text->toStdString();
         });
     }
 
     void writeFile(const char *name, const QByteArray &text) const
     {
-        // The file is closed and flushed when this object goes out of scope, so the import finds
-        // the full text.
+        // The file is closed when this object goes out of scope, before the import opens it.
         QFile out(file(name));
-        // A fatal assertion in a helper leaves only the helper; the test itself goes on and fails
-        // later on the absent file.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // A fatal assertion in a helper leaves only the helper; the test itself goes on, so the
+        // first failure reported is the one that tells the cause.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(text), text.size())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here because the destructor would tell nobody of a failure, such as a full disk.
+        ASSERT_TRUE(out.flush()) << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
 
     SClientDataSet &rows() const { return DtmNmDiZem->QryNmDiZem; }
@@ -118,6 +134,7 @@
     // A of ACT_USUA is a hexadecimal digit and would be read as part of the escape.
     EXPECT_TRUE(csv.readLine().startsWith("\xEF\xBB\xBF" "ACT_USUA,ACT_HORA,ACT_ESTA,COD_EMPR,COD_EMPL"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Se exportaron 7 distribuciones a \"%1\".").arg(file("filas.csv"))});
+    ASSERT_FALSE(dialogs->progress().isEmpty()) << "the export reported no progress";
     EXPECT_EQ(dialogs->progress().front(), QStringLiteral("Exportando las distribuciones..."));
     EXPECT_EQ(dialogs->progress().back(), QStringLiteral("7/7"));
 
@@ -208,6 +225,7 @@
     dialogs->pushAnswer(QMessageBox::Yes);
     form().Importar1->trigger();
 
+    ASSERT_FALSE(dialogs->texts().isEmpty()) << "the import of the bad file showed no message";
     // DIS_PORC is the tenth name of the header, hence column 10. Both bad lines are reported
     // together, not just the first.
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral(u"Línea 2, columna 10: «cincuenta» no es un número (DIS_PORC)\n"
